The tests for looking through a long list in slices start every look with words in the find bar. The filter can also show only the rows that are marked as new, and it hides rows between turns of the event loop for that as well, but no test here does this on a list that needs more than one slice. A mistake there would leave old rows in sight, selected or copied. Please cover showing only new rows while the look is still going: alone, together with words, switched off again, and while the user selects all, copies, receives more rows or sorts.

RowFilter has two reasons to hide a row. One is SetText, which takes the words from the find bar, and the other is ShowOnlyNew, which restricts the table to rows marked as new. IsActive is true when either of them applies. The tests in this class are about what happens between two slices of a look, and the slot names around the places I want to extend speak of keys, words, sorting and emptying. None of them speaks of marks.

This matters because the two conditions meet in the same machinery. The header declares one applyChange, one lookAtAll and one matches, so the marks are probably tested next to the words for each row. If a later slice forgot the marks, or if a restarted look dropped one of the two conditions, a list that fits into the first slice would never show it. Only a list with rows left over for later turns of the event loop can.

The class already has what such tests need. ManyNamesUser fills the list with SMITH and JONES in turn, and Filter() and WaitUntilLooked() give access to the look. What is missing is a way to mark rows. RowTable::SetMarks takes a RowMarks, which holds a set of row numbers and a date, and ResultListModel::Rows() returns the table. So a small MarkNew on the user class is enough, and no other file has to change. The date has to be some valid day, but no check depends on it.

I choose every fifth row for most of the tests. Multiples of five are even and odd in turn, so the marked rows are half SMITH and half JONES. Marking every second or every tenth row would make all new rows SMITH, and then the word "smith" would remove nothing from them and a test of both conditions could pass with one of them broken. With a step of five, the whole list has 12,000 new rows, of which 6,000 are SMITH.

I call ShowOnlyNew on the filter directly and do not look for whatever control the window offers for it. The subject here is the slicing, and the filter's public function is the narrowest way to it. I also leave out the text of the count label for these looks, because I would have to check first whether its wording differs while only new rows are shown.

The first test is the plain case. After ShowOnlyNew(true) the filter must still be looking, the first twenty thousand rows must be down to 4,000, and the second twenty thousand must all still be in sight. That pins down both that the first slice is handled at once and that the rest is really left for later. After the wait, Shown must be 12,000.

The same test asks about single rows further down. Row 59999 is not a multiple of five, so it is not new, yet the table still shows it at that moment. Shows must already answer false for it, and true for row 59995, which is marked. Without the second question, an implementation that denies every row it has not reached would pass.

The second test types "smith" while the look for new rows is going on. Rows 0 to 9 make a good example. With only the word, rows 0, 2, 4, 6 and 8 stay. With only the marks, rows 0 and 5 stay. With both, row 0 alone stays: row 2 is a SMITH that is not new, and row 5 is new but a JONES. So I check that rows 2 and 5 are hidden, that 2,000 rows of the first slice are in sight, and that 6,000 rows are shown at the end. Taking the word away afterwards must lead back to 12,000 and not to the whole list, since the restriction to new rows still stands.

The third test goes the other way. It switches the restriction off while the look is still going, once with a word in force and once without. With "smith" the first slice must return to 10,000 rows in sight and the whole list to 30,000, and without words all sixty thousand rows must come back. The rows already hidden in the first slice are the interesting ones here, because a look that only went on from where it stood would leave them hidden.

Selecting and copying are where a half-finished look could do real harm, because rows that are merely still in sight could be taken along. The header promises that whoever asks for the shown or selected rows has the rest looked at first. For select all I therefore expect exactly 12,000 selected rows and no look left. For copying I mark just three rows, number 3 in the first slice and numbers 59990 and 59993 in the last one, and compare the whole clipboard text. RowMarks says that marks change nothing about what is copied, so the expected text is simply the three names, one per line.

Rows that arrive meanwhile behave differently from those in a look for words. There, a new SMITH row counts at once. Here, RowTable says that rows which are added have no mark, so ten arriving rows raise Loaded to 60,010 while Shown stays at 12,000. The name "new" invites the opposite expectation, that a row which has just come is a new one, and so this is worth stating in a test.

Sorting is the last case. A mark goes with its row, as RowTable says, and SortRows puts each row at the place of its key. In ascending order all JONES rows come before all SMITH rows, so each half of the list must end up with 6,000 rows in sight. If the filter kept row numbers from before the sort, or if it did not begin again from the top, the total might still come out right by luck, but the two halves would hardly both be right. Counting each half is a stronger check than Shown alone. The keys are the names themselves, so a vector made from the list of names will do.

I deliberately leave one situation out, which is other rows becoming marked while a look is going on. The model has a MarksChanged signal for that, but whether the filter begins again at once or only on a later turn still has to be checked, and a test should not fix a behaviour that I am only guessing at. All seven tests mark the rows before the look starts, so none of them depends on that answer.

The opening comment of the file describes only looks that start with Find, so it needs a short paragraph on the looks that ShowOnlyNew starts and on why every fifth row is marked. The include of records/RowMarks.h names the type that the helper builds, though it would also arrive through the list's own headers. The tests for single conditions stand next to the one about a newer key, and those about what the user does meanwhile stand next to the sorted list, so that related cases stay together. No existing check is altered.

@@ -6,8 +6,13 @@
  * names in turn, so a key of either word matches exactly half the rows. Tests that check IsLooking
  * right after Find rely on the later slices running only when the event loop turns, which
  * WaitUntilLooked lets happen.
+ *
+ * Showing only the rows that are marked as new hides rows in the same slices. Those tests start the
+ * look with ShowOnlyNew, most of them with every fifth row marked. Multiples of five are even and
+ * odd in turn, so half of the new rows are SMITH and half are JONES.
  */
 #include "controls/SaveDialog.h"
+#include "records/RowMarks.h"
 #include "support/HalvaneTest.h"
 #include "support/TestFolder.h"
 #include "tables/NamesUser.h"
@@ -54,6 +59,19 @@
     }
 
     RowFilter *Filter() const { return Tools()->Filter(); }
+    /// Marks these rows as new, and no others. The day does not matter here.
+    void MarkNew(const QSet<int> &rows) const
+    {
+        List->List()->Rows()->SetMarks(RowMarks{rows, QDate(2024, 5, 1)});
+    }
+    /// Marks rows 0, 5, 10 and so on: 12,000 of the sixty thousand, half of them SMITH.
+    void MarkEveryFifth() const
+    {
+        QSet<int> rows;
+        for (int row = 0; row < many; row += 5)
+            rows.insert(row);
+        MarkNew(rows);
+    }
     // Reads "Looking .." while the look goes on, and "x of y shown" once it is done.
     QString Count() const { return Window.findChild<QLabel *>(u"lblFindCount"_s)->text(); }
     /// The rest comes between turns of the event loop, without anybody asking for it.
@@ -78,6 +96,9 @@
     void aListOfTwentyThousandIsLookedThroughAtOnce();
     void theFirstRowsComeAtOnceAndTheOthersBetweenTurns();
     void aNewerKeyEndsTheOlderLook();
+    void onlyNewRowsComeInSlicesToo();
+    void wordsAmongNewRowsMeanwhile();
+    void notOnlyNewRowsAnyMoreMeanwhile();
     void whatOneKeyHidAndTheNextShowsIsNotSelected();
     void noWordsShowAllAgain();
     void closingTheBarMeanwhile();
@@ -91,6 +112,10 @@
     void rowsThatArriveMeanwhile();
     void aRowThatChangesMeanwhile();
     void aSortedListMeanwhile();
+    void everythingNewIsSelectedMeanwhile();
+    void copyingNewRowsMeanwhile();
+    void rowsThatArriveAmongNewOnesMeanwhile();
+    void aSortedListOfNewRowsMeanwhile();
     void aListThatIsEmptiedMeanwhile();
     void aListThatGoesMeanwhile();
 };
@@ -140,6 +165,65 @@
     user.WaitUntilLooked();
     QCOMPARE(user.InSight(), QStringList(namesFrom(0, many).filter(u"JONES"_s)));
     QCOMPARE(changed.size(), 3);
+}
+
+// The first twenty thousand rows are down to 4,000 at once, and all of the second twenty thousand
+// are still in sight.
+void tst_FindInSlices::onlyNewRowsComeInSlicesToo()
+{
+    const ManyNamesUser user;
+    user.MarkEveryFifth();
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    QCOMPARE(user.InSightOf(0, atOnce), atOnce / 5);
+    QCOMPARE(user.InSightOf(atOnce, atOnce), atOnce);
+    // Row 59999 is not new and still in sight, but Shows already knows; row 59995 is new.
+    QVERIFY(!user.Table->isRowHidden(59'999));
+    QVERIFY(!user.Filter()->Shows(59'999));
+    QVERIFY(user.Filter()->Shows(59'995));
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Shown(), many / 5);
+}
+
+// A row has to be new and to match: row 2 is a SMITH that is not new, row 5 is new but a JONES.
+void tst_FindInSlices::wordsAmongNewRowsMeanwhile()
+{
+    const ManyNamesUser user;
+    user.MarkEveryFifth();
+    user.Filter()->ShowOnlyNew(true);
+    user.Find(u"smith"_s);
+    QVERIFY(user.Filter()->IsLooking());
+    QCOMPARE(user.InSightOf(0, atOnce), atOnce / 10);
+    QVERIFY(!user.Table->isRowHidden(0));
+    QVERIFY(user.Table->isRowHidden(2));
+    QVERIFY(user.Table->isRowHidden(5));
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Shown(), many / 10);
+    // Without the words it is still the new rows alone.
+    user.Find({});
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Shown(), many / 5);
+}
+
+// The rows that the first slice has hidden come back: those that match while there is a key, and
+// all of them without one.
+void tst_FindInSlices::notOnlyNewRowsAnyMoreMeanwhile()
+{
+    const ManyNamesUser user;
+    user.MarkEveryFifth();
+    user.Find(u"smith"_s);
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    user.Filter()->ShowOnlyNew(false);
+    QCOMPARE(user.InSightOf(0, atOnce), atOnce / 2);
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Shown(), many / 2);
+    user.Find({});
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    user.Filter()->ShowOnlyNew(false);
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Shown(), many);
 }
 
 // Row 0 is selected, then hidden by "jones", then brought back by "smith". Coming back into sight
@@ -345,6 +429,58 @@
     QCOMPARE(user.Filter()->Shown(), many);
 }
 
+// Select all takes the 12,000 new rows, not those that are merely still in sight.
+void tst_FindInSlices::everythingNewIsSelectedMeanwhile()
+{
+    const ManyNamesUser user;
+    user.MarkEveryFifth();
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    QTest::keySequence(user.Table, QKeySequence::SelectAll);
+    QCOMPARE(user.Filter()->SelectedRows().size(), many / 5);
+    QVERIFY(!user.Filter()->IsLooking());
+}
+
+// All rows are selected first. One new row lies in the first slice, two in the last.
+void tst_FindInSlices::copyingNewRowsMeanwhile()
+{
+    const ManyNamesUser user;
+    user.MarkNew({3, 59'990, 59'993});
+    user.Table->selectAll();
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    QCOMPARE(user.Copied(u"mnuListCopy"_s), u"JONES 3\nSMITH 59990\nJONES 59993"_s);
+}
+
+// Rows that are added have no mark, so ten more are loaded and none of them is shown.
+void tst_FindInSlices::rowsThatArriveAmongNewOnesMeanwhile()
+{
+    const ManyNamesUser user;
+    user.MarkEveryFifth();
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    user.Fill(namesFrom(many, 10));
+    user.WaitUntilLooked();
+    QCOMPARE(user.Filter()->Loaded(), many + 10);
+    QCOMPARE(user.Filter()->Shown(), many / 5);
+}
+
+// A mark goes with its row. The JONES rows come first, and either half of the list has 6,000 new
+// ones.
+void tst_FindInSlices::aSortedListOfNewRowsMeanwhile()
+{
+    const ManyNamesUser user;
+    const QStringList names = namesFrom(0, many);
+    const std::vector<QString> keys(names.cbegin(), names.cend());
+    user.MarkEveryFifth();
+    user.Filter()->ShowOnlyNew(true);
+    QVERIFY(user.Filter()->IsLooking());
+    user.List->SortRows(keys, Qt::AscendingOrder);
+    user.WaitUntilLooked();
+    QCOMPARE(user.InSightOf(0, many / 2), many / 10);
+    QCOMPARE(user.InSightOf(many / 2, many / 2), many / 10);
+}
+
 // Emptying the list ends the look at once. The key stays in force for rows that come later: of
 // SMITH 0 and JONES 1, only SMITH 0 is shown.
 void tst_FindInSlices::aListThatIsEmptiedMeanwhile()
